The test for a file that cannot be created checks the FALSE answer, but not the reason the control keeps, nor that a later cancelled Write clears it. Writing to a name that belongs to a folder also needs a case, so that the folder and its contents stay protected.

AFileThatCannotBeCreatedAnswersFalse writes to book.xls below "no such folder". It checks that Write answers FALSE, that FileName keeps the name and that no file appears. A host that gets FALSE still has to tell a cancelled choice from a file that could not be created, and lastCreateFailure on CQvornCtrl serves that purpose: its documented contract is a reason after a failed creation, and Ok when no name was chosen. If the control stopped recording the reason, or kept a stale one, the present checks in this test would still pass.

I extend that test instead of starting another for the reason, because its failed write is exactly the state the next step needs. After the write to book.xls I expect a status other than Ok. A Write without a name then has to answer FALSE as well, since the fixture's control has no file name provider and a missing provider counts as a cancelled choice. This time the status has to be Ok. Both calls answer FALSE, so only the status separates them. Checking Ok on a fresh control would prove little, because Ok is also the initial value.

I do not name the exact status for the failure. The contract promises only a reason, and pinning one particular enumerator would tie the test to how the storage classifies the error.

The second gap is a target that is itself a folder. CompoundWriter::create requires that the target is not a folder, so Write should answer FALSE before anything is replaced. The new case creates folder.xls as a folder holding inside.xls with the bytes "old", gives the workbook ten rows and writes to folder.xls. It expects FALSE, a status other than Ok, inside.xls with the same three bytes, and a listing of the scratch folder with folder.xls as its single entry. The content check catches a folder that was emptied or swapped for a file of the same name, which the listing alone would miss, while the listing catches a temporary file left beside it. Unlike a permission check, this case probably behaves the same for root, so it needs no child process.

@@ -107,6 +107,11 @@
   EXPECT_EQ(write(path(file)), Variant::boolean(false));
   EXPECT_EQ(control->workbook.FileName, file.string());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(control->lastCreateFailure(), cfb::Status::Ok);
+
+  // A cancelled choice answers FALSE too, but is no failure to create a file.
+  EXPECT_EQ(get(ctrl, "Write", {}), Variant::boolean(false));
+  EXPECT_EQ(control->lastCreateFailure(), cfb::Status::Ok);
 }
 
 // A write the storage refuses after the file was created (here the process may not
@@ -162,6 +167,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// A name that belongs to a folder: Write answers FALSE, the folder keeps what it holds
+// and nothing is left beside it.
+TEST_F(WriteOperationTest, AFolderIsNotReplaced) {
+  std::filesystem::path folder = dir / "folder.xls";
+  std::filesystem::create_directory(folder);
+  std::filesystem::path inside = folder / "inside.xls";
+  qvorn::testing::writeFileBytes(inside, {'o', 'l', 'd'});
+  fillSheet(10);
+  EXPECT_EQ(write(path(folder)), Variant::boolean(false));
+  EXPECT_NE(control->lastCreateFailure(), cfb::Status::Ok);
+  EXPECT_EQ(qvorn::testing::readFileBytes(inside), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(listing(), std::set<std::string>{"folder.xls"});
+}
+
 // A process killed in the middle of a write (here by the signal for exceeding its file
 // size limit) leaves the target as it was and no other file.
 TEST_F(WriteOperationTest, AnInterruptedWriteLeavesNothingBehind) {
